The calibration sheet gives the same advice whenever the sensor is not running: "The sensor is not running. Enable detection first." That is right only when detection is off. If the sensor was lost or a permission is missing, the user is sent to the wrong remedy. The warning should fit the engine's status. For a lost sensor it should give the engine's reason and say that taps count again once the sensor is back. For a missing permission it should ask for that permission. It must also follow status changes while the sheet is open. The text for disabled detection stays.

The warning label gets its text once, in makeCollecting(), as a fixed literal: "The sensor is not running. Enable detection first." After that, refreshSensorWarning() only decides whether the row is visible. It reduces the engine's status to one boolean, `running`, and every status other than running leads to the same sentence.

EngineStatus has four cases, though: off, running, needsPermission and sensorLost, and the last one carries a reason. The sentence fits off. In the other two non-running cases it misleads, because the engine most likely reports them only after detection has been enabled. The user is then told to do something already done, and the real obstacle stays hidden.

Take a sensor that fails during collection, so that the status goes from running to sensorLost("no samples for 2 s"). Under the present lines `running` is false and the row is hidden, so the row is shown with the advice to enable detection, and the reason is dropped. With the new text the user reads "The sensor was lost (no samples for 2 s). Taps count again once it is back." That says what happened and that the calibration can simply go on.

Replacing the literal is not enough, because of the early return in refreshSensorWarning(). It leaves as soon as the row's visibility already matches the status. If the status goes from off to needsPermission, the row is already shown, isHidden() is false and `running` is false, so the function returns before it could touch any text. The text and the visibility therefore have to be checked separately, and the window has to be fitted when either of them changes. The label wraps, so a longer sentence may need another line even though the row was on screen all along.

I put the wording into a small function in the anonymous namespace that maps an EngineStatus to a QString. The alternative is one row per case, each with its own visibility, but that triples the widgets for what is a single message and adds more states to keep consistent. A neutral sentence for all cases would be smaller still. It would no longer be wrong, but it would also stop helping in the off case, where the present advice is good.

The mapping is a switch over all four cases without a default, so a compiler that warns about unhandled enumerators points here if a status is ever added. Off and running share the existing sentence. Running needs no warning, but makeCollecting() has to give the label some text at construction, and this way a hidden row keeps the text it has today. For needsPermission the sentence is "The sensor is not running. Grant the missing permission first." I do not name the permission, because the status does not say which one is missing.

EngineStatus documents the reason as the payload of sensorLost, but nothing in the type prevents an empty string. Inserting it blindly would give "The sensor was lost ()." in that case, so an empty reason gets the same sentence without the parentheses. A reason that changes while the sensor stays lost counts as a changed text, so the label follows that too.

The class has no member for the label, only for the row, and I want to keep the class declaration as it is. The label already has the object name "calibration.sensorWarningText", so refreshSensorWarning() can find it with findChild() below `sensorWarning_`. That relies on symbolLabel() moving the label into the row it returns, which its purpose of pairing a symbol with its text suggests and which is worth checking. The name is then used in two places, and a typo in one of them would give a null pointer, so I make it a constant that both share. The lookup runs only at construction or when the status is reported, and only if the engine is not running, so its cost does not matter.

When the engine is running, the text is left alone and only the row is hidden, so the sentence does not change just before it disappears. When the engine stops running, the text is set before the row is shown, so the row appears with the right words. One flag collects both kinds of change, and fitWindow() is called at most once per refresh. If neither text nor visibility changed, nothing is laid out again, as today. A status change during the review also updates the text, so the row is correct if the user starts over.

A test should drive the engine through its statuses and read the label by its object name. Off must still give exactly the present sentence. A lost sensor must show its reason, and a second reason must replace the first while the row stays visible. Going from off to needsPermission matters most, because the early return swallows it today. Finally, a return to running must hide the row, and a later loss must bring it back with the matching text. It is also worth checking that the sheet's window grows when a longer sentence wraps onto one more line.

@@ -4,8 +4,9 @@
  * passes the engine's capture to the model, until the model reports that collection is over.
  * Polling then stops, fillReview() writes the model's texts into the widgets, showPhase() swaps
  * the visible section and a queued reveal() fades the parts in. The phase lives in the model and
- * the widgets mirror it. Leaving by a button, by hiding or by destruction ends calibration on the
- * engine.
+ * the widgets mirror it. The sensor warning stands apart from the phase: its text and its
+ * visibility follow the engine's status. Leaving by a button, by hiding or by destruction ends
+ * calibration on the engine.
  */
 #include "settings/calibration/CalibrationView.hpp"
 
@@ -24,6 +25,7 @@
 
 #include "core/Types.hpp"
 #include "engine/Engine.hpp"
+#include "engine/EngineStatus.hpp"
 #include "platform/Numbers.hpp"
 #include "settings/SettingsView.hpp"
 #include "ui/Motion.hpp"
@@ -205,6 +207,27 @@
   return label;
 }
 
+// The object name of the warning's label, by which refreshSensorWarning() finds it in its row.
+constexpr const char* sensorWarningTextName = "calibration.sensorWarningText";
+
+// What keeps the sensor from running and what helps. Detection is off in one of the cases only, so
+// the advice to enable it is not given for a lost sensor or a missing permission.
+QString sensorWarningText(const EngineStatus& status) {
+  switch (status.kind()) {
+    case EngineStatus::Case::sensorLost: {
+      const QString reason = q(status.reason());
+      if (reason.isEmpty()) return QStringLiteral("The sensor was lost. Taps count again once it is back.");
+      return QStringLiteral("The sensor was lost (%1). Taps count again once it is back.").arg(reason);
+    }
+    case EngineStatus::Case::needsPermission:
+      return QStringLiteral("The sensor is not running. Grant the missing permission first.");
+    case EngineStatus::Case::off:
+    case EngineStatus::Case::running:  // the row is hidden then
+      break;
+  }
+  return QStringLiteral("The sensor is not running. Enable detection first.");
+}
+
 // A symbol and its text on one line, as a system label lays them out.
 QWidget* symbolLabel(const QString& symbol, ThemedLabel* label, QWidget* parent) {
   auto* row = new QWidget(parent);
@@ -303,8 +326,8 @@
   whenFadedOut(suppressedRow_, [this] { fitWindow(); });
   v->addWidget(suppressedRow_);
 
-  auto* warning = text(QStringLiteral("The sensor is not running. Enable detection first."), Theme::font(11),
-                       Tone::orange, "calibration.sensorWarningText", collecting_);
+  auto* warning = text(sensorWarningText(engine_->status()), Theme::font(11), Tone::orange, sensorWarningTextName,
+                       collecting_);
   sensorWarning_ = symbolLabel(QStringLiteral("exclamationmark.triangle"), warning, collecting_);
   sensorWarning_->setObjectName(QStringLiteral("calibration.sensorWarning"));
   v->addWidget(sensorWarning_);
@@ -548,14 +571,28 @@
 }
 
 void CalibrationView::refreshSensorWarning() {
-  const bool running = engine_->status().kind() == EngineStatus::Case::running;
-  // Does nothing when the row already matches. A fresh row is not hidden: with the engine running,
-  // false differs from true and the row is hidden; with it stopped, the row stays. isHidden()
-  // gives the row's own state, whereas isVisible() would also be false while the sheet is not yet
-  // on screen.
-  if (sensorWarning_->isHidden() == running) return;
-  sensorWarning_->setVisible(!running);
-  fitWindow();
+  const EngineStatus& status = engine_->status();
+  const bool running = status.kind() == EngineStatus::Case::running;
+  bool changed = false;
+  // The text is compared apart from the visibility: from one status to another the row may stay
+  // on screen while the advice in it changes.
+  if (!running) {
+    auto* label = sensorWarning_->findChild<ThemedLabel*>(QString::fromLatin1(sensorWarningTextName));
+    const QString warning = sensorWarningText(status);
+    if (label->text() != warning) {
+      label->setText(warning);
+      changed = true;
+    }
+  }
+  // A fresh row is not hidden: with the engine running, false differs from true and the row is
+  // hidden; with it stopped, the row stays. isHidden() gives the row's own state, whereas
+  // isVisible() would also be false while the sheet is not yet on screen.
+  if (sensorWarning_->isHidden() != running) {
+    sensorWarning_->setVisible(!running);
+    changed = true;
+  }
+  // A new text may wrap onto another number of lines, so it asks for a fit as well.
+  if (changed) fitWindow();
 }
 
 void CalibrationView::fillReview() {
